The file name tests check the mapping between on-disk bytes and path text mostly by round trip. A decoder that escapes too much, for example one that turns a valid two-byte character into two byte characters, still passes that check. The bulk tests should also confirm that each name they try gets the documented text. The table should cover the upper end of the reserved byte range, the characters just outside the range, and stray bytes next to whole characters. Text that no name yields, such as half a surrogate pair, needs checks of its bytes too.

The mapping promises two things: every name survives bytes to text to bytes, and the text in between is specific. Valid UTF-8 becomes ordinary characters, and each other byte becomes its own unit, 0xF700 plus the byte. The bulk tests only check the first promise. Their `roundTrips` lambda compares `PathToBytes(PathFromBytes(bytes))` with `bytes` and never looks at the text.

That leaves a real hole, because the encoder accepts more texts than the decoder should produce. Take the two-byte name C3 A9, which is é. If `PathFromBytes` wrongly escaped both bytes, the text would be 0xF7C3 0xF7A9, `PathToBytes` would turn these units back into C3 A9, and `roundTrips` would return true. The user would see two meaningless characters instead of é, and the exhaustive two-byte loop would say nothing. With the text checked as well, the expected value is the single unit 0x00E9, so the same mistake fails at once.

To check the text for arbitrary names I need an expected value that does not come from the code under test. I could call `QString::fromUtf8`, but it only gives the right answer for wholly valid names. Malformed input would turn into replacement characters, which lose exactly the bytes that matter here. So I write a small reference decoder, `ExpectedText`, in the test's anonymous namespace. It favours plainness over speed, because its only value is that a reader can compare it with the rules.

The reference works from left to right. The lead byte gives a length, the continuation bytes are checked, and the code point is assembled. It is accepted only if it is not overlong, not a surrogate, not above U+10FFFF and not in U+F780..U+F7FF. Otherwise one byte is escaped and decoding resumes at the next byte. Resuming after a single byte is safe: a lead byte is never a continuation byte, so two valid sequences cannot overlap, and the split into characters and stray bytes has only one answer.

The reserved range needs no separate branch. For EF 9E 80 the code point is U+F780, so the sequence is refused and EF is escaped. Then 9E and 80 cannot start a sequence, so they are escaped in turn, which gives 0xF7EF 0xF79E 0xF780. This is the text that the existing table row for a character of the byte range states.

A reference decoder can be wrong too, so it must not be trusted on its own. The table loop already compares `PathFromBytes(c.bytes)` with the handwritten `c.text`, and I compare `ExpectedText(c.bytes)` with the same value there. The rows state each escaped unit one by one, so they anchor both decoders. If the two ever disagree on a random name, the table helps to tell which one has drifted.

The table itself also needs sharper edges. The row for a character of the byte range uses the first one, U+F780, and the last one, U+F7FF, deserves the same treatment. Its neighbours outside the range matter just as much. The name EF 9D BF EF A0 80 holds U+F77F and U+F800, which are ordinary private-use characters and must stay whole in the text and in `ReadablePath`. An upper bound that is off by one would escape U+F800 into three units and still round trip, so only a check of the text can notice it.

Two more rows mix kinds within one name. EF 9E 80 FF holds an escaped but valid character followed by a byte that no character can carry, so `HoldsUndecodableBytes` must be true, although the first three bytes alone give false. This keeps the range exception from hiding a real stray byte. E2 82 C3 A9 is a character cut short with a whole one right after it. Its text is 0xF7E2 0xF782 0x00E9, which pins that the decoder does not swallow the good character while it recovers from the bad one.

The other direction has inputs that no name produces, so neither the table nor the bulk loops can reach them. The header says that half a surrogate pair encodes as U+FFFD, whose bytes are EF BF BD. I check a lone high half, a lone low half, a high half between letters, and a pair in the wrong order, which must give the mark twice. The header also says that a typed character of the byte range stands for its byte, so 0xF7C3 0xF7A9 must encode to C3 A9. Decoding that name then gives é, not the typed units, and this is why the guarantee runs from bytes and not from text.

In the bulk loops I keep the `roundTrips` assertions as they are and put the text comparison after them. A failure then says which promise broke: the round trip or the text. I also leave the way random names are drawn alone, because a different draw would replace the names that the test tries today. The specific edges belong in the table, where they are hit every time and carry a name.

All of these expectations rest on the documented mapping, so I expect the program to meet them without any change to it. The reference costs a short loop per name, which should be negligible for 65025 two-byte names and 20000 random ones. It builds its text with `QChar` and the surrogate helpers of that class, so it needs no further include.

@@ -15,6 +15,41 @@
 QString Chars(std::initializer_list<char16_t> units) {
   QString text;
   for (const char16_t unit : units) text.append(QChar(unit));
+  return text;
+}
+
+// The text that the mapping's rules give for a name, worked out one byte at a time and without the
+// code under test, so that PathFromBytes can be checked on names nobody wrote out by hand.
+QString ExpectedText(const QByteArray& bytes) {
+  // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  QString text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const unsigned char lead = byteAt(at);
+    // Zero stands for a byte that cannot start a sequence.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length > 0 && at + length <= bytes.size();
+    char32_t point = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (int i = 1; valid && i < length; ++i) {
+      valid = (byteAt(at + i) & 0xC0) == 0x80;
+      point = (point << 6) | static_cast<char32_t>(byteAt(at + i) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool byteRange = point >= 0xF780 && point <= 0xF7FF;
+    if (!valid || point < kSmallest[length] || point > 0x10FFFF || surrogate || byteRange) {
+      text.append(QChar(static_cast<char16_t>(0xF700 + lead)));
+      ++at;
+      continue;
+    }
+    if (point < 0x10000) {
+      text.append(QChar(static_cast<char16_t>(point)));
+    } else {
+      text.append(QChar(QChar::highSurrogate(point)));
+      text.append(QChar(QChar::lowSurrogate(point)));
+    }
+    at += length;
+  }
   return text;
 }
 
@@ -50,6 +85,14 @@
       // so that it cannot be taken for the one-byte name.
       {"character of the byte range", "\xef\x9e\x80", Chars({0xF7EF, 0xF79E, 0xF780}), false,
        replacement + replacement + replacement},
+      {"last character of the byte range", "\xef\x9f\xbf", Chars({0xF7EF, 0xF79F, 0xF7BF}), false,
+       replacement + replacement + replacement},
+      {"characters beside the byte range", "\xef\x9d\xbf\xef\xa0\x80", Chars({0xF77F, 0xF800}), false,
+       Chars({0xF77F, 0xF800})},
+      {"character of the byte range, then a stray byte", "\xef\x9e\x80\xff", Chars({0xF7EF, 0xF79E, 0xF780, 0xF7FF}),
+       true, replacement + replacement + replacement + replacement},
+      {"cut short before a whole character", "\xe2\x82\xc3\xa9", Chars({0xF7E2, 0xF782, 0x00E9}), true,
+       replacement + replacement + Chars({0x00E9})},
       {"control characters", "a\nb\x01", "a\nb\x01", false, "a\nb\x01"},
   };
   // Every case is checked in both directions, and NativePath's native() must equal the original
@@ -57,6 +100,8 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PathFromBytes(c.bytes), c.text);
+    // The handwritten text also vouches for ExpectedText, which the bulk test relies on.
+    EXPECT_EQ(ExpectedText(c.bytes), c.text);
     EXPECT_EQ(PathToBytes(c.text), c.bytes);
     EXPECT_EQ(HoldsUndecodableBytes(c.text), c.undecodable);
     EXPECT_EQ(ReadablePath(c.text), c.readable);
@@ -67,11 +112,13 @@
 TEST(FileNameTextTest, EveryByteStringRoundTrips) {
   auto roundTrips = [](const QByteArray& bytes) { return PathToBytes(PathFromBytes(bytes)) == bytes; };
   // Starting both loops at 1 leaves out the zero byte; every other two-byte name, 255 × 255 =
-  // 65025 of them, must survive the round trip.
+  // 65025 of them, must survive the round trip. The text is checked as well, since a name whose
+  // valid characters were needlessly escaped would round trip too.
   for (int first = 1; first < 256; ++first) {
     for (int second = 1; second < 256; ++second) {
       const QByteArray bytes{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_TRUE(roundTrips(bytes)) << first << " " << second;
+      ASSERT_EQ(PathFromBytes(bytes), ExpectedText(bytes)) << first << " " << second;
     }
   }
   // Longer names drawn from the bytes that start, continue and break UTF-8.
@@ -84,7 +131,20 @@
     // Lengths cycle through 1 to 9 as n grows, e.g. n = 0 gives 1 byte and n = 8 gives 9.
     for (int length = 1 + n % 9; length > 0; --length) bytes.append(pool[random() % sizeof pool]);
     ASSERT_TRUE(roundTrips(bytes)) << bytes.toHex().constData();
+    ASSERT_EQ(PathFromBytes(bytes), ExpectedText(bytes)) << bytes.toHex().constData();
   }
+}
+
+TEST(FileNameTextTest, TextThatNoNameYieldsStillHasBytes) {
+  // Half a surrogate pair is no character, so it takes the bytes of U+FFFD.
+  EXPECT_EQ(PathToBytes(Chars({0xD83D})), QByteArray("\xef\xbf\xbd"));
+  EXPECT_EQ(PathToBytes(Chars({0xDE00})), QByteArray("\xef\xbf\xbd"));
+  EXPECT_EQ(PathToBytes(Chars({u'a', 0xD83D, u'b'})), QByteArray("a\xef\xbf\xbd" "b"));
+  EXPECT_EQ(PathToBytes(Chars({0xDE00, 0xD83D})), QByteArray("\xef\xbf\xbd\xef\xbf\xbd"));
+  // Typed characters of the byte range stand for their bytes, even where these form a character;
+  // the name then reads back as that character.
+  EXPECT_EQ(PathToBytes(Chars({0xF7C3, 0xF7A9})), QByteArray("\xc3\xa9"));
+  EXPECT_EQ(PathFromBytes("\xc3\xa9"), Chars({0x00E9}));
 }
 
 TEST(FileNameTextTest, TextOfValidNamesIsTheirOrdinaryText) {
